Opening the edit of the current cell from code brings the cell into view only when it lies above or to the left of the visible part of the grid. ShowInplaceEdit leaves the scroll position alone when the cell lies below or to the right, so the user is put into an edit that is off screen. Both ShowInplaceEdit and ShowCellEdit should scroll the current cell into view from any side, no further than needed. Cells with a check box or radio button, cells in fixed rows or columns and a current cell outside the grid should cause no scrolling on that axis.

ShowInplaceEdit makes two checks before it opens the editor: if Row() is less than TopRow() it calls SetTopRow(Row()), and if Col() is less than LeftCol() it calls SetLeftCol(Col()). Nothing handles the other two sides. A current cell past the bottom or right edge goes straight on to ShowEditor() with the scroll position unchanged. The framework grid's UpdateEditor hides a shown editor while its cell is out of view, so the user probably sees no editor at all although an edit was asked for.

ShowCellEdit has the same need. It only sends VK_F2 through WMKeyDown. A user who presses F2 is normally looking at the cell, but a program may call ShowCellEdit after the view has been scrolled away. Whether the F2 handling scrolls by itself still has to be checked. Bringing the cell into view first does no harm either way, because a cell that is already wholly in view leaves the scroll position where it is.

The obvious mirror of the present checks would compare Row() with TopRow() + VisibleRowCount() and then call SetTopRow(Row()). That makes the cell visible, but it puts the cell at the top and pushes out every row above it, which is a big jump for a cell one row below the edge. Subtracting VisibleRowCount() from Row() is no better, since that count belongs to the rows shown now and row heights can differ. I therefore walk back from the target and add up real sizes for as long as they fit. The same walk serves columns, so one helper, FirstToShow, takes the size lookup as a parameter, and BringCurrentCellIntoView calls it once per axis.

Take a grid with one fixed row, every row 20 pixels high, a ClientHeight() of 120, TopRow() at 1 and Row() at 10. Today 10 < 1 is false, so TopRow() stays 1, rows 1 to 5 fill the 100 pixels under the fixed row, and row 10 is off screen. With the helper the walk starts at row 10 with 20 pixels and takes in rows 9, 8, 7 and 6 to reach exactly 100. Row 5 would make 120, so the walk stops and the first row becomes 6, with row 10 last in view. With TopRow() at 6 and Row() at 3, both the present check and the helper give 3.

A cell larger than the available room becomes the first one shown, so that its beginning is visible. If the fixed rows use up the whole client height, or the grid has no layout yet, there is no room to fit anything into, and the helper keeps the present position for a cell that is not before it. Without that guard, a grid that is not laid out yet would scroll to its current row for no reason.

A current cell can be in a fixed row, or parked outside the grid with SetSelection. Fixed cells need no scrolling, and a parked cell has no place to scroll to, so both keep the present position on that axis. This differs slightly from today, where a fixed current row is less than TopRow() and is handed to SetTopRow. That setter accepts rows from the first scrollable one on, so passing a fixed row was never useful.

ShowInplaceEdit returns early for check box and radio button cells, before any scrolling. I apply the same HasCheckBoxOrRadioButton test on the base cell in ShowCellEdit, but only around the scrolling, so VK_F2 is still sent as before. The room is measured with ClientHeight() and ClientWidth(). Whether a floating footer takes its strip out of that height still has to be checked.

Tests should pin the example above for rows and its counterpart for columns, a mix of row heights, and a cell already in view that leaves TopRow() and LeftCol() unchanged. They should also cover a cell taller than the room, a current cell in a fixed row, a parked current cell, and a check box cell on which ShowCellEdit does not scroll by itself.

@@ -29,6 +29,41 @@
     bool& m_flag;
     bool m_saved;
 };
+
+// The first scrollable row (or column) to show so that `target` stands whole in a view of
+// `space` pixels: `shown`, the present one, when it already does, else the nearest one that
+// brings it in. A target larger than the room becomes the first itself.
+template <typename SizeOf>
+int FirstToShow(int target, int shown, int fixed, int count, int space, SizeOf sizeOf)
+{
+    // Fixed cells need no scrolling; a current cell parked outside the grid has no place.
+    if (target < fixed || target >= count)
+        return shown;
+    if (target < shown)
+        return target;
+    for (int i = 0; i < fixed; ++i)
+        space -= sizeOf(i);
+    // No room beside the fixed cells, or no layout yet: nothing to fit the target into.
+    if (space <= 0)
+        return shown;
+    int first = target;
+    int used = sizeOf(target);
+    while (first > shown && used + sizeOf(first - 1) <= space)
+        used += sizeOf(--first);
+    return first;
+}
+
+// Scrolls no further than it must; a current cell wholly in view moves nothing.
+void BringCurrentCellIntoView(TExtStringGrid& grid)
+{
+    const CellStore& cells = grid.store();
+    grid.SetTopRow(FirstToShow(grid.Row(), grid.TopRow(), cells.FixedRows(), cells.RowCount(),
+                               grid.ClientHeight(),
+                               [&cells](int row) { return cells.RowHeights(row); }));
+    grid.SetLeftCol(FirstToShow(grid.Col(), grid.LeftCol(), cells.FixedCols(), cells.ColCount(),
+                                grid.ClientWidth(),
+                                [&cells](int col) { return cells.ColWidths(col); }));
+}
 
 }  // namespace
 
@@ -307,10 +342,7 @@
     const QPoint b = store().BaseCell(RealColIndex(Col()), Row());
     if (HasCheckBoxOrRadioButton(b.x(), b.y()))
         return;
-    if (Row() < TopRow())
-        SetTopRow(Row());
-    if (Col() < LeftCol())
-        SetLeftCol(Col());
+    BringCurrentCellIntoView(*this);
     es().FEditText = GetCurrentCell();
     ShowEditor();
 }
@@ -331,7 +363,14 @@
 
 void TExtStringGrid::CloseEditorBeforeColumnChange() { HideInplaceEdit(); }
 
-void TExtStringGrid::ShowCellEdit() { WMKeyDown(VK_F2, TShiftState()); }
+void TExtStringGrid::ShowCellEdit()
+{
+    // A user presses F2 on a cell in view; a call may come while the cell is scrolled away.
+    const QPoint b = store().BaseCell(RealColIndex(Col()), Row());
+    if (!HasCheckBoxOrRadioButton(b.x(), b.y()))
+        BringCurrentCellIntoView(*this);
+    WMKeyDown(VK_F2, TShiftState());
+}
 
 void TExtStringGrid::HideCellEdit() { HideSpecialEditor(Col(), Row()); }
 
